In the database upgrade work, the steps that change whole tables each spell out the same sequence of reading a row, changing it and storing it again. Step 4 also repeats its whole category block for options and for packages, and step 3 repeats the handling of a one-record table. A step that forgot to store its rows would look finished while changing nothing. Please rework steps 3, 4 and 9 so that each states just what it changes, with the storing done in one shared place. What the upgrade writes to a database must stay exactly the same.

The steps that touch whole tables are written by hand, one walk at a time. Step 3 walks Product and then Option, step 4 walks Option and then Package, and step 9 walks Product and then SaleOrder. In each of these six walks the lambda receives an `oid_t id` and a record, sets a field or two, and has to finish with its own call to `update(db, id, ...)`. Only the row types, the field assignments and step 9's condition on the printer number differ in a way that matters.

The weak point is that final call. The record handed to the lambda is a fetched copy of the row, so an assignment such as `p.isHot = true` has no effect on the database until `update` runs. If a new step left that call out, it would compile, walk the table and change nothing. The upgrade also stores a step's number before it runs the step's work, so once the start-up commits, such a step would not get a second chance. The pairing of change and store should therefore not be left to each step.

Step 4 has a second kind of repetition. Its two blocks do the same thing: check `rowCount`, build a category, name it, insert it, and point every row at the returned reference. They differ in the row type, the category type and the name bytes. Anyone who corrects one block has to remember the other, and the comment on the second block only says that it works in the same way.

Step 3 adds a third, smaller repetition. The file already has `changeReceiptSetup`, which fetches the first POSReceiptSetup record, lets a callable change it and stores it when it exists. Step 3 needs exactly this for Setting, but the helper is tied to one type, so the step repeats the `firstRecord`, assign and `update` sequence inline.

I start with that helper. Its body moves into `changeOneRecord<T>`, where the record type is a template parameter, and `changeReceiptSetup` becomes a one-line call for POSReceiptSetup. I keep the name `changeReceiptSetup` because the receipt-layout steps read well with it, and because none of those steps then has to change. An empty table still means that the callable is not called and that nothing is stored.

For the row walks I add `changeRowsWhere<T>`, which takes a condition and a change. It uses `forEachRow` as before, returns early from a row the condition rejects, and otherwise applies the change and calls `update`. `changeAllRows<T>` is the same walk with a condition that is always true. After this, a step never sees an object id and never calls `update`, so it cannot forget to.

I considered a single helper whose callable returns a bool saying whether the row needs storing. It would be slightly shorter, but five of the six walks store every row and would each need a `return true` that says nothing. It would also bring back a version of the present weakness, because a wrong return value would drop the change without any sign. With a separate condition, step 9 says which printer numbers are wrong and what they become, as two distinct facts.

Another possibility is to put these helpers beside `forEachRow` in `shell/rules/record_access.h`. That header is shared, and I see no need for a wider interface until some other rule wants to change rows in this way. The unnamed namespace here is the right size for now, and a later move would be easy.

The category work becomes `putInFirstCategory<T, Category>`, which takes the name as a `const char*`. The order inside it matters. The row count is checked first, so an empty table gets no category. Then the category is inserted, and only then are the rows walked, because each row needs the reference that `insertRecord` returns. The names stay as literals at the two calls in step 4, with the same bytes and the same readable comments, so the pointer stored in the category stays valid during the insert.

As an example for step 9, take three products with `printer` values 5, -1 and 2. Today the test `p.printer < 0 || p.printer > 2` holds for 5 and -1, so both rows are stored with 1, while the row with 2 is not updated. With the new lines the same expression is the condition passed to `changeRowsWhere`. The first two rows become 1 and are stored, and the third returns before either the change or the `update`. The bounds 0 and 2 themselves remain accepted.

As an example for step 4, take a database with three options and no packages. Today `rowCount` gives 3 for Option, so one OptionCategory is inserted and the three options refer to it, while the count of 0 for Package skips the second block and leaves no PackageCategory behind. In the new form the first call finds 3 rows and does the same insert and three updates, and the second call returns at its first line. Options are still handled before packages, so records are created in the same order when both tables have rows.

In step 3, a Setting record with `queueNo` 57 ends with 1 both before and after, and a database without a Setting record still does not gain one. Products are still walked before options, and the queue number still comes last. Since the step no longer declares a local `Setting`, the braces around the case are not needed, and the same holds for step 4.

`applyStep` keeps its signature and still takes the step number and the year, so `DatabaseRecords::upgradeStep` calls it as it does now. No helper commits, which matches the rule that the work stays inside the open transaction. The comment at the top of the file does become false, because it says that the row-wide steps walk with `forEachRow` directly. It has to name the new helpers and say that they do the storing.

A test should pin the stored results rather than the helpers. For step 9 that means printer values on both sides of each bound, namely -1, 0, 2 and 3, plus sales that all end with `isCash` true. For step 4 it means one table with rows and one without, checking that exactly one category exists and that every row refers to it. For step 3 it means hot flags on both tables, with and without a Setting record. All of these checks should hold equally on the present code, which is the real proof that this rework changes the structure and not the data.

@@ -2,8 +2,9 @@
  * Carries out the work of each upgrade step on the database, one case for each step number, inside
  * the open transaction and without committing. The receipt-layout steps go through
  * changeReceiptSetup, which reads the first POSReceiptSetup record, changes it and updates it in
- * place. The row-wide steps walk every record of a table with forEachRow. Step 13 does not touch
- * the database directly: it reads and writes employees through ShellRecords.
+ * place. The row-wide steps go through changeRowsWhere, changeAllRows and putInFirstCategory;
+ * these store the rows, so that a step only states its change. Step 13 does not touch the database
+ * directly: it reads and writes employees through ShellRecords.
  */
 #include "shell/rules/data_upgrade_steps.h"
 
@@ -28,15 +29,50 @@
 
 using namespace records_access;
 
+// Changes the record of the one-record table T, when it exists.
+template <class T, class F>
+void changeOneRecord(vexalDatabase& db, F f) {
+  T record;
+  // An empty table is left as it is; f is not called.
+  if (oid_t id = firstRecord(db, record)) {
+    f(record);
+    update(db, id, record);
+  }
+}
+
 // Changes the one POSReceiptSetup record, when it exists.
 template <class F>
 void changeReceiptSetup(vexalDatabase& db, F f) {
-  POSReceiptSetup setup;
-  // A database with no receipt setup record is left as it is; f is not called.
-  if (oid_t id = firstRecord(db, setup)) {
-    f(setup);
-    update(db, id, setup);
-  }
+  changeOneRecord<POSReceiptSetup>(db, f);
+}
+
+// Applies f to every row of T for which where(record) holds and stores it. The other rows are not
+// rewritten.
+template <class T, class Where, class F>
+void changeRowsWhere(vexalDatabase& db, Where where, F f) {
+  forEachRow<T>(db, [&](oid_t id, T& record) {
+    if (!where(record)) return;
+    f(record);
+    update(db, id, record);
+  });
+}
+
+// Applies f to every row of T and stores it.
+template <class T, class F>
+void changeAllRows(vexalDatabase& db, F f) {
+  changeRowsWhere<T>(db, [](const T&) { return true; }, f);
+}
+
+// Creates a Category called `name` (code page 950 bytes) and puts every row of T into it. A table
+// without rows gets no category.
+template <class T, class Category>
+void putInFirstCategory(vexalDatabase& db, const char* name) {
+  if (rowCount(db, &T::dbDescriptor) == 0) return;
+  Category category;
+  category.name = name;
+  // The category is inserted first, so that each row can then refer to it.
+  const dbReference<Category> ref = insertRecord(category);
+  changeAllRows<T>(db, [&](T& record) { record.category = ref; });
 }
 
 }  // namespace
@@ -57,47 +93,16 @@
       insertRecord(setup);
       break;
     }
-    case 3: {
-      forEachRow<Product>(db, [&](oid_t id, Product& p) {
-        p.isHot = true;
-        update(db, id, p);
-      });
-      forEachRow<Option>(db, [&](oid_t id, Option& o) {
-        o.isHot = true;
-        update(db, id, o);
-      });
-      Setting setting;
+    case 3:
+      changeAllRows<Product>(db, [](Product& p) { p.isHot = true; });
+      changeAllRows<Option>(db, [](Option& o) { o.isHot = true; });
       // Only an existing Setting record gets its queue number reset; none is created here.
-      if (oid_t id = firstRecord(db, setting)) {
-        setting.queueNo = 1;
-        update(db, id, setting);
-      }
+      changeOneRecord<Setting>(db, [](Setting& s) { s.queueNo = 1; });
       break;
-    }
-    case 4: {
-      // A category is created only when the table has rows. It is inserted first, so that each row
-      // can then refer to it.
-      if (rowCount(db, &Option::dbDescriptor) > 0) {
-        OptionCategory category;
-        category.name = "\xBF\xEF\xB6\xB5\xC3\xFE\xA7\x4F";  // 選項類別
-        dbReference<OptionCategory> ref = insertRecord(category);
-        forEachRow<Option>(db, [&](oid_t id, Option& o) {
-          o.category = ref;
-          update(db, id, o);
-        });
-      }
-      // Packages get their own category in the same way.
-      if (rowCount(db, &Package::dbDescriptor) > 0) {
-        PackageCategory category;
-        category.name = "\xAE\x4D\xC0\x5C\xC3\xFE\xA7\x4F";  // 套餐類別
-        dbReference<PackageCategory> ref = insertRecord(category);
-        forEachRow<Package>(db, [&](oid_t id, Package& p) {
-          p.category = ref;
-          update(db, id, p);
-        });
-      }
+    case 4:
+      putInFirstCategory<Option, OptionCategory>(db, "\xBF\xEF\xB6\xB5\xC3\xFE\xA7\x4F");    // 選項類別
+      putInFirstCategory<Package, PackageCategory>(db, "\xAE\x4D\xC0\x5C\xC3\xFE\xA7\x4F");  // 套餐類別
       break;
-    }
     case 6:
       changeReceiptSetup(db, [](POSReceiptSetup& s) { s.isChinese = true; });
       break;
@@ -113,19 +118,13 @@
       });
       break;
     case 9:
-      forEachRow<Product>(db, [&](oid_t id, Product& p) {
-        // Only printer numbers from 0 to 2 are kept. For example, 5 or -1 become 1, while 2 is
-        // kept and its row is not rewritten.
-        if (p.printer < 0 || p.printer > 2) {
-          p.printer = 1;
-          update(db, id, p);
-        }
-      });
+      // Only printer numbers from 0 to 2 are kept. For example, 5 or -1 become 1, while 2 is kept
+      // and its row is not rewritten.
+      changeRowsWhere<Product>(
+          db, [](const Product& p) { return p.printer < 0 || p.printer > 2; },
+          [](Product& p) { p.printer = 1; });
       // Every stored sale is marked cash, with no condition on the sale.
-      forEachRow<SaleOrder>(db, [&](oid_t id, SaleOrder& o) {
-        o.isCash = true;
-        update(db, id, o);
-      });
+      changeAllRows<SaleOrder>(db, [](SaleOrder& o) { o.isCash = true; });
       break;
     case 11:
       changeReceiptSetup(db, [](POSReceiptSetup& s) {
